The playback tests mostly trust the control's own reports where they should listen to the zone. Pausing, stopping, seeking, replaying and changing the speed are judged by elapsed time and events, a duck is followed on its way down but not when it is lifted, and the loudness gain is not tested at all. A control that reports correctly but sends the wrong sound would pass. Please measure what the zone receives in these cases, including that a new open starts at full level again. Keep the present checks as strict as they are. A somewhat longer test run is fine.

The purpose of these tests is to play files and measure what arrives at a zone. For several operations they stop short of that. The replay at the end of `AFilePlayedToItsEndCompletes`, for example, calls `Play`, waits for a second `Complete` and checks that there are no errors. If the second play sent only the last 200 ms of the file, or nothing at all, and then raised `Complete`, these lines would still pass.

The cause is mostly one of tools. `MeasureRms` gives a single level for the span from the first to the last sounding frame, and quiet stretches inside that span count towards it. That suits a tone that plays once from start to end. It cannot show that a zone went quiet in the middle, or how a level moved.

The duck test already works around this. It cuts the recording into windows of 100 ms, measures each one, counts the windows between -2 and -10 dB and remembers the last one that sounded. The loop is useful, but it is buried in one test body. Lifting a duck and holding a stream need the same view of a recording, so I move the measuring into `LevelsOverTime` and keep the questions about the result in three small helpers.

`LevelsOverTime` returns one level per whole stretch of 100 ms, relative to the test tone. The present loop skips silent windows with `continue`. I keep them as `SILENT_DB`, minus infinity, because their place in time is exactly what a pause test needs. The level comes from the left channel, as it does in the loop today.

The duck test must not become weaker through this. `CountBetween` uses the same strict comparisons, so a level of exactly -2 or -10 dB still does not count, and minus infinity never counts. `LastLevel` searches backwards for the last stretch that sounds, which is the value that `last` ends up with today. Take stretches of 0, -1.5, -3, -6, -9, -11 and -12 dB: the present loop gives `between` 3 and `last` -12, and the new lines give 3 and -12 as well. One difference favours the new form. With no sound at all, `last` stays 0 today, while `LastLevel` gives minus infinity, and both fail against -12.

For pausing and stopping I use `LongestGapMs`, which counts silent stretches only after the first sound and only when sound follows. Suppose a recording has one sounding stretch, nine silent ones and one sounding stretch. `MeasureRms` over the whole recording reports a span of about 1.1 s, and only a lower level hints that anything was missing. `LongestGapMs` gives 900. Silence before the stream starts, or after it ends, does not count.

I considered `TakeSamples` for this: discard what was recorded up to the pause, wait, and require silence in the rest. That depends on how late samples arrive from the server, because sound from before the pause could land in the second part. A gap inside one continuous recording does not depend on that delay, so it is the steadier measure.

The test holds the stream for 1000 ms, once by `Pause` and once by `Stop`, and asks for a gap of at least 600 ms. Stretches that are only partly silent do not count, and sound already on its way may still play out, so asking for the full second would be brittle. I set no upper limit, because a busy sound server may hold back a stream that starts again. That the sound does return is checked by `LastLevel`, which has to be near 0 dB 1500 ms after the second `Play`.

Lifting a duck needs one more precaution. The duck first has to go down, and its 200 ms glide also passes between -10 and -2 dB. Counting over the whole recording would mix the two glides. I therefore find the last stretch within 1 dB of -12 and count only from there on. The glide back takes 800 ms, the same length as the downward glide in the existing test, so the same minimum of 3 stretches applies, while a jump would give one at most.

The loudness gain is the one level that has no test here. The interface defines it as -40 to +30 dB, applied inside the stream, with samples that saturate rather than wrap. Gains of 6 and -10 dB are compared with a plain play within 1 dB, the tolerance used for the other levels. At 30 dB the tone, which peaks at 8192, would reach about 259000 and is clipped almost to a square wave, with an RMS only a few tenths of a decibel below full scale. Samples that wrapped around would spread over the whole range and measure near -5 dBFS, so a limit of -2 dBFS separates the two.

The interface also puts the gain and the duck back at 0 dB with every open. The new test sets a volume of 50, a gain of -10 dB and a duck of 12 dB on a playing stream, stops it and then opens another file. If any of the three survived the open, the tone would arrive at least 10 dB too low. The stop and a wait of 300 ms come before the measured play, because the old stream would otherwise end up in the new recording.

Seeking is measured by how long the zone sounds. A 10 s file opened at 80 percent should sound for about 2 s. The seek waits for the duration, since the percentage only has a meaning once that is known. A seek to 80 percent after the first second of playing should give about 3 s in total, and I allow 0.5 s there because the moment of the seek is less exact. For the replay, the tone of 1 s should be heard for its whole second. There I wait 200 ms before recording, so that the end of the first play has passed.

The speed is treated the same way. At 2.0 the 3.5 s tone should sound for 1.75 s, and at 0.5 the 1 s tone for 2 s. The tolerance of 0.4 s leaves room for the start and end of the stream and still lies far from 3.5 s and 1 s, which is what an ignored speed would give. I do not check the level there, because changing the tempo may alter it slightly and the interface says nothing about it.

What still has to be confirmed is that the control honours a speed and a gain set between the open and the first play. That is how `PlayAndRecord` applies its adjustment, and the volume is set at the same point, so it is probably so. The new cases add some seconds to the run, since they play real files in real time. I keep most of them on short files, or on the last part of the long one, to limit that.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <span>
 #include <vector>
@@ -14,6 +19,58 @@
 
 constexpr double TONE_DB = kToneRmsDbfs;
 constexpr int RATE = MonitorRecorder::kRate;
+constexpr double SILENT_DB = -std::numeric_limits<double>::infinity();
+// The length of the stretches that LevelsOverTime measures one by one.
+constexpr int STRETCH_MS = 100;
+
+// A recording over time: the left channel's level in each whole stretch, in dB against the test
+// tone; SILENT_DB where nothing was above the silence threshold.
+std::vector<double> LevelsOverTime(const std::vector<std::int16_t>& samples)
+{
+    constexpr std::size_t STRETCH = RATE * STRETCH_MS / 1000 * MonitorRecorder::kChannels;
+    std::vector<double> levels;
+    for (std::size_t at = 0; at + STRETCH <= samples.size(); at += STRETCH) {
+        const SoundLevels stretch
+            = MeasureRms(std::span(samples).subspan(at, STRETCH), MonitorRecorder::kChannels, kSilenceDbfs);
+        const bool silent = stretch.rmsDbfs.empty() || stretch.frames == 0;
+        levels.push_back(silent ? SILENT_DB : stretch.rmsDbfs[0] - TONE_DB);
+    }
+    return levels;
+}
+
+// The level of the last stretch that sounds; SILENT_DB when none does.
+double LastLevel(const std::vector<double>& levels)
+{
+    const auto last
+        = std::find_if(levels.rbegin(), levels.rend(), [](double level) { return level > SILENT_DB; });
+    return last == levels.rend() ? SILENT_DB : *last;
+}
+
+// How many stretches lie between the two levels.
+std::ptrdiff_t CountBetween(std::span<const double> levels, double low, double high)
+{
+    return std::count_if(
+        levels.begin(), levels.end(), [&](double level) { return level > low && level < high; });
+}
+
+// The longest silence between two stretches that sound, in milliseconds. (MeasureRms counts such a
+// silence towards the sound.)
+int LongestGapMs(const std::vector<double>& levels)
+{
+    int longest = 0;
+    int gap = 0;
+    bool sounded = false;
+    for (const double level : levels) {
+        if (level > SILENT_DB) {
+            longest = std::max(longest, gap);
+            gap = 0;
+            sounded = true;
+        } else if (sounded) {
+            gap += STRETCH_MS;
+        }
+    }
+    return longest;
+}
 
 class PlaybackTest : public ::testing::Test {
 protected:
@@ -121,6 +178,28 @@
     EXPECT_GT(boosted.rmsDbfs[0] - full.rmsDbfs[0], 9.0);
 }
 
+TEST_F(PlaybackTest, TheLoudnessGainReachesTheZoneAndSaturates)
+{
+    const SoundLevels full = PlayAndRecord("tone-1s.wav", ZONE2, "zone2");
+    const SoundLevels raised = PlayAndRecord(
+        "tone-1s.wav", ZONE2, "zone2", [&] { EXPECT_TRUE(control->SetLoudnessGain(0, 6.0)); });
+    const SoundLevels lowered = PlayAndRecord(
+        "tone-1s.wav", ZONE2, "zone2", [&] { EXPECT_TRUE(control->SetLoudnessGain(0, -10.0)); });
+    const SoundLevels saturated = PlayAndRecord(
+        "tone-1s.wav", ZONE2, "zone2", [&] { EXPECT_TRUE(control->SetLoudnessGain(0, 30.0)); });
+
+    for (const SoundLevels* levels : { &full, &raised, &lowered, &saturated }) {
+        ASSERT_EQ(levels->rmsDbfs.size(), 2U);
+    }
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(raised.rmsDbfs[channel] - full.rmsDbfs[channel], 6.0, 1.0);
+        EXPECT_NEAR(lowered.rmsDbfs[channel] - full.rmsDbfs[channel], -10.0, 1.0);
+        // Clipped, the tone is nearly a full-scale square wave; wrapped samples would spread over
+        // the whole range, at about -5 dBFS.
+        EXPECT_GT(saturated.rmsDbfs[channel], -2.0);
+    }
+}
+
 // A duck glides to its depth, also when the volume is set again before the glide has begun (the
 // volume steps of a fade do that): the zone passes through the levels in between.
 TEST_F(PlaybackTest, ADuckGlidesDownAlsoWhenTheVolumeIsSetRightAfterIt)
@@ -131,24 +210,32 @@
     ASSERT_TRUE(control->SetDuck(0, 12.0, 800));
     ASSERT_TRUE(control->SetVolume(0, 100));
     Pump(1500ms);
-    const std::vector<std::int16_t> samples = zone2->Samples();
+    const std::vector<double> levels = LevelsOverTime(zone2->Samples());
     EXPECT_TRUE(control->Stop(0));
 
-    constexpr std::size_t WINDOW = RATE / 10 * MonitorRecorder::kChannels;
-    int between = 0;
-    double last = 0;
-    for (std::size_t at = 0; at + WINDOW <= samples.size(); at += WINDOW) {
-        const SoundLevels window
-            = MeasureRms(std::span(samples).subspan(at, WINDOW), MonitorRecorder::kChannels, kSilenceDbfs);
-        if (window.rmsDbfs.empty() || window.frames == 0) {
-            continue;
-        }
-        last = window.rmsDbfs[0] - TONE_DB;
-        between += last < -2.0 && last > -10.0 ? 1 : 0;
-    }
-    // 800 ms from 0 to -12 dB spends about half a second between -2 and -10 dB; a jump, one window.
-    EXPECT_GE(between, 3);
-    EXPECT_NEAR(last, -12.0, 1.0);
+    // 800 ms from 0 to -12 dB spends about half a second between -2 and -10 dB; a jump, one stretch.
+    EXPECT_GE(CountBetween(levels, -10.0, -2.0), 3);
+    EXPECT_NEAR(LastLevel(levels), -12.0, 1.0);
+}
+
+TEST_F(PlaybackTest, ALiftedDuckGlidesBackToTheFullLevel)
+{
+    const std::unique_ptr<MonitorRecorder> zone2 = Record("zone2");
+    ASSERT_TRUE(control->OpenStream(0, Media("tone-10s.wav").c_str(), ZONE2, 1));
+    ASSERT_TRUE(PumpUntil([&] { return control->GetElapsed(0) > 1000; }, 5s));
+    ASSERT_TRUE(control->SetDuck(0, 12.0, 200));
+    Pump(1000ms);
+    ASSERT_TRUE(control->SetDuck(0, 0.0, 800));
+    Pump(1500ms);
+    const std::vector<double> levels = LevelsOverTime(zone2->Samples());
+    EXPECT_TRUE(control->Stop(0));
+
+    // Only what follows the last stretch at the full depth: the way down is not counted.
+    const auto ducked = std::find_if(
+        levels.rbegin(), levels.rend(), [](double level) { return std::abs(level + 12.0) < 1.0; });
+    ASSERT_TRUE(ducked != levels.rend()) << "the duck never reached its depth";
+    EXPECT_GE(CountBetween(std::span(ducked.base(), levels.end()), -10.0, -2.0), 3);
+    EXPECT_NEAR(LastLevel(levels), 0.0, 1.0);
 }
 
 TEST_F(PlaybackTest, SettingsReadBackAsSet)
@@ -191,6 +278,22 @@
     EXPECT_EQ(speed, 1.0);
 }
 
+TEST_F(PlaybackTest, ANewOpenSoundsAtTheFullLevelAgain)
+{
+    ASSERT_TRUE(control->OpenStream(0, Media("tone-10s.wav").c_str(), ZONE2, 1));
+    ASSERT_TRUE(PumpUntil([&] { return control->GetElapsed(0) > 500; }, 5s));
+    ASSERT_TRUE(control->SetVolume(0, 50));
+    ASSERT_TRUE(control->SetLoudnessGain(0, -10.0));
+    ASSERT_TRUE(control->SetDuck(0, 12.0, 0));
+    // Stopped and faded from the zone, so that the recording holds the next file alone.
+    ASSERT_TRUE(control->Stop(0));
+    Pump(300ms);
+    const SoundLevels next = PlayAndRecord("tone-1s.wav", ZONE2, "zone2");
+    ASSERT_EQ(next.rmsDbfs.size(), 2U);
+    EXPECT_NEAR(next.rmsDbfs[0], TONE_DB, 1.0);
+    EXPECT_NEAR(next.rmsDbfs[1], TONE_DB, 1.0);
+}
+
 TEST_F(PlaybackTest, ASeekToHalfwayAgreesWithTheElapsedTime)
 {
     ASSERT_TRUE(control->OpenStream(0, Media("tone-10s.wav").c_str(), ZONE2, 0));
@@ -222,6 +325,31 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(PlaybackTest, ASeekBeforeThePlayLeavesOnlyTheRestToTheZone)
+{
+    const SoundLevels rest = PlayAndRecord("tone-10s.wav", ZONE2, "zone2", [&] {
+        std::int32_t duration = 0;
+        EXPECT_TRUE(
+            PumpUntil([&] { return control->GetStreamDuration(0, &duration) && duration > 0; }, 5s));
+        EXPECT_TRUE(control->SetStreamPosition(0, 80));
+    });
+    ASSERT_EQ(rest.rmsDbfs.size(), 2U);
+    EXPECT_NEAR(rest.rmsDbfs[0], TONE_DB, 1.0);
+    EXPECT_NEAR(rest.Seconds(RATE), 2.0, 0.3);
+}
+
+TEST_F(PlaybackTest, ASeekWhilePlayingSkipsWhatLiesBetween)
+{
+    const std::unique_ptr<MonitorRecorder> zone2 = Record("zone2");
+    ASSERT_TRUE(control->OpenStream(0, Media("tone-10s.wav").c_str(), ZONE2, 1));
+    ASSERT_TRUE(PumpUntil([&] { return control->GetElapsed(0) > 1000; }, 5s));
+    ASSERT_TRUE(control->SetStreamPosition(0, 80));
+    ASSERT_TRUE(PumpUntil([&] { return log.Count(Event::Kind::Complete, 0) > 0; }, 5s));
+    Pump(200ms);
+    // The first second and the last two.
+    EXPECT_NEAR(StopAndMeasure(*zone2).Seconds(RATE), 3.0, 0.5);
+}
+
 TEST_F(PlaybackTest, AFilePlayedToItsEndCompletes)
 {
     ASSERT_TRUE(control->OpenStream(0, Media("tone-1s.wav").c_str(), ZONE2, 1));
@@ -244,10 +372,15 @@
     EXPECT_EQ(State(), sonarel::STATE_STOPPED);
     EXPECT_EQ(control->GetElapsed(0), 0);
 
-    // And it plays again from the start.
+    // And it plays again from the start: the zone gets the whole file once more, recorded after the
+    // end of the first play has passed.
+    Pump(200ms);
+    const std::unique_ptr<MonitorRecorder> zone2 = Record("zone2");
     log.Clear();
     ASSERT_TRUE(control->Play(0));
     ASSERT_TRUE(PumpUntil([&] { return log.Count(Event::Kind::Complete, 0) > 0; }, 5s));
+    Pump(200ms);
+    EXPECT_NEAR(StopAndMeasure(*zone2).Seconds(RATE), 1.0, 0.2);
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -271,6 +404,25 @@
     EXPECT_LT(soundAt - played, 400) << "the sound started late";
 }
 
+TEST_F(PlaybackTest, APauseAndAStopSilenceTheZoneUntilTheNextPlay)
+{
+    for (const bool stop : { false, true }) {
+        SCOPED_TRACE(stop ? "stopped" : "paused");
+        const std::unique_ptr<MonitorRecorder> zone2 = Record("zone2");
+        ASSERT_TRUE(control->OpenStream(0, Media("tone-10s.wav").c_str(), ZONE2, 1));
+        ASSERT_TRUE(PumpUntil([&] { return control->GetElapsed(0) > 1000; }, 5s));
+        ASSERT_TRUE(stop ? control->Stop(0) : control->Pause(0));
+        Pump(1000ms);
+        ASSERT_TRUE(control->Play(0));
+        Pump(1500ms);
+        const std::vector<double> levels = LevelsOverTime(zone2->Samples());
+        EXPECT_TRUE(control->Stop(0));
+        // Less than the second it was held: sound already on its way may still play out.
+        EXPECT_GE(LongestGapMs(levels), 600);
+        EXPECT_NEAR(LastLevel(levels), 0.0, 1.0);
+    }
+}
+
 TEST_F(PlaybackTest, PauseStopAndSpeedKeepTheirPlace)
 {
     ASSERT_TRUE(control->OpenStream(0, Media("tone-10s.wav").c_str(), ZONE2, 1));
@@ -302,6 +454,17 @@
     const double rate = (control->GetElapsed(0) - before) / (NowMs() - start);
     EXPECT_NEAR(rate, 2.0, 0.3);
     EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(PlaybackTest, TheSpeedSetsHowLongTheZoneHearsTheFile)
+{
+    const SoundLevels fast = PlayAndRecord(
+        "tone.mp3", ZONE2, "zone2", [&] { EXPECT_TRUE(control->SetPlaySpeed(0, 2.0)); });
+    const SoundLevels slow = PlayAndRecord(
+        "tone-1s.wav", ZONE2, "zone2", [&] { EXPECT_TRUE(control->SetPlaySpeed(0, 0.5)); });
+    // 3.5 s at twice the speed, and 1 s at half of it.
+    EXPECT_NEAR(fast.Seconds(RATE), 1.75, 0.4);
+    EXPECT_NEAR(slow.Seconds(RATE), 2.0, 0.4);
 }
 
 TEST_F(PlaybackTest, EightStreamsPlayAtOnceOnTheirOwnZones)
